The low-priority tests read the run thread's scheduling policy only while a frame is being reported, and read the other threads' policies only outside the run. A run that is at normal priority when it starts or ends, or that lowers a foreign thread for its duration, would go unnoticed. No priority check covers a run that is stopped early, or a later normal run started through the same AnalysisRunThread. Please make the tests pin these cases down, because an unprivileged thread lowered by mistake can never return to normal. All existing checks should stay.

The promise under test has two halves: a run with LowPriority works at SCHED_IDLE, and threads that have no part in the run keep their policy. The present checks sample each half at only a few moments. PolicyProbe overrides OnFrame alone, so the run thread's policy is known for each reported frame and for nothing before the first or after the last.

The second half is thinner still. Once the low-priority run is over, the test asks for CurrentThreadPolicy() and bystander.Policy() and expects SCHED_OTHER from both. That catches a thread that is lowered and stays lowered. It misses one that is lowered during the run and raised again, which a privileged process could do.

Take a hypothetical run that puts the whole process at idle in OnRunStart and restores it in OnRunEnd, executed with enough privilege. Under the present checks framePolicies holds SCHED_IDLE three times, the two checks after the run give SCHED_OTHER, and everything passes. If the probe also looks at the calling thread and the bystander at each of the three frames, it collects six values. All six are SCHED_IDLE where SCHED_OTHER is expected, so the test fails as it should.

The natural place for that look is the probe itself. Its callbacks run on the run's thread while the run is under way, so no timing or sleeping is needed. The alternative is to poll from the test's thread between Start and Wait, but a three-frame run may be finished before the first poll, and the check would then prove nothing. I therefore give PolicyProbe a list of thread ids, and OnFrame calls sched_getscheduler for each of them.

To fill that list, the test needs the bystander's thread id as well as its policy. Bystander already publishes the id through a shared future, so a small Tid() accessor is enough and Policy() can be expressed through it. The test's own id comes from gettid(), which Bystander already uses. The bystander outlives the run in this test, so the id stays valid for every query. The list is set before the thread starts and only read afterwards, so there is no race on it.

For the two ends of the run I override OnRunStart and OnRunEnd and put both readings into one vector. RunObserver documents that OnRunStart comes only for accepted settings and that OnRunEnd always comes last, so an accepted run gives exactly two entries. For a low-priority run these are SCHED_IDLE and SCHED_IDLE, and for a normal one SCHED_OTHER twice. A run that lowers itself only just before the first frame gives SCHED_OTHER as the first entry and fails, whereas framePolicies alone accepts it.

One later moment remains: the completion callback, which AnalysisRunThread calls on the run thread after RunAnalysis has returned. RunOnThread already passes a callback that sets completed, so it can read the policy there too. Idle is the right expectation for a low-priority run, because the design relies on the thread ending rather than on raising it again. I reset the stored value to -1 before each start, so that a callback which never runs cannot leave the previous run's reading behind.

RunOnThread currently creates a local AnalysisRunThread for every call. The low-priority run and the normal run after it therefore never share an object, and nothing here would show a setting carried over from one Start to the next. I prefer to keep one AnalysisRunThread in the fixture and use it for every call. An overload that takes the thread would also work, but each test would then have to remember to pass the same one. The local context still outlives the run, because RunOnThread waits before it returns. The class holds a std::thread and no condition variable, so Wait probably joins.

With that, the existing normal run becomes a stronger case without changing its meaning. It still expects three SCHED_OTHER frames and normal fake worker and fetch policies, but it now starts through the object that has just finished an idle run. If LowPriority were remembered from the first Start, framePolicies would hold SCHED_IDLE three times and the comparison would fail. With a fresh object per call, that mistake stays hidden.

A stop deserves its own test, since it leaves the frame loop by another way. RunObserver says that a stop requested in OnFrame ends the file with that frame. A small probe derived from PolicyProbe records the frame and then sets the fixture's stop flag. For the three-frame source I expect the status Stopped, a single SCHED_IDLE in framePolicies, idle at both ends and in the completion, and SCHED_OTHER on the calling thread afterwards. The test then clears the flag, because otherwise the next run would stop before its first frame. With LowPriority off, it expects a Completed run with three normal frames.

I considered a refused run and a failing run as well. For a refused one OnRunStart does not come and no frame is analysed, so there is little to observe about priority beyond the calling thread. A failing one would depend on how the fake library reports a broken source, which would still have to be checked. Neither adds much to what the stopped run shows about leaving early, so I leave both out.

Nothing in the program has to change, and these checks should hold with it as it stands, since the headers document each behaviour they rely on. The only new header is <atomic>, for the reference to the stop flag. The opening comment says that other threads are untouched before or after. It should now say during as well, because that is what the probe verifies. The earlier checks all keep their expected values, so a regression they catch today is still caught.

@@ -1,9 +1,10 @@
 // "Low Process Priority": the run thread and the threads it creates run at SCHED_IDLE; no
-// other thread of the process is touched, before or after.
+// other thread of the process is touched, before, during or after.
 #include "analysis/analysis_run_thread.h"
 #include "analysis/run_fixture.h"
 #include "platform/thread_priority.h"
 
+#include <atomic>
 #include <future>
 #include <gtest/gtest.h>
 #include <sched.h>
@@ -12,9 +13,30 @@
 namespace bv::testing {
 namespace {
 
+// Notes the run thread's policy at each frame and at both ends of the run, and at each frame also
+// the policies of the threads in `others`, which have no part in the run.
 struct PolicyProbe : RunObserver {
+    std::vector<pid_t> others;
     std::vector<int> framePolicies;
-    void OnFrame(const FrameReport&) override { framePolicies.push_back(CurrentThreadPolicy()); }
+    std::vector<int> endPolicies; // at OnRunStart, then at OnRunEnd
+    std::vector<int> otherPolicies;
+    void OnRunStart(const AnalysisSettings&) override { endPolicies.push_back(CurrentThreadPolicy()); }
+    void OnFrame(const FrameReport&) override {
+        framePolicies.push_back(CurrentThreadPolicy());
+        for (const pid_t tid : others)
+            otherPolicies.push_back(sched_getscheduler(tid));
+    }
+    void OnRunEnd(const RunOutcome&) override { endPolicies.push_back(CurrentThreadPolicy()); }
+};
+
+// Asks the run to stop once its first frame is noted.
+struct StoppingProbe : PolicyProbe {
+    explicit StoppingProbe(std::atomic<bool>& stopFlag) : stop(stopFlag) {}
+    void OnFrame(const FrameReport& report) override {
+        PolicyProbe::OnFrame(report);
+        stop = true;
+    }
+    std::atomic<bool>& stop;
 };
 
 // A thread of the process that exists before the run and lives on after it.
@@ -29,7 +51,8 @@
         done_.set_value();
         thread_.join();
     }
-    int Policy() { return sched_getscheduler(tidFuture_.get()); }
+    pid_t Tid() { return tidFuture_.get(); }
+    int Policy() { return sched_getscheduler(Tid()); }
 
 private:
     std::promise<pid_t> tid_;
@@ -46,14 +69,21 @@
         context.graph = &graph_;
         context.stopRequested = &stop_;
         context.observer = &observer;
-        AnalysisRunThread thread;
         bool completed = false;
-        thread.Start(s, context, [&completed](const RunOutcome&) { completed = true; });
-        RunOutcome out = thread.Wait();
+        completionPolicy_ = -1;
+        runThread_.Start(s, context, [this, &completed](const RunOutcome&) {
+            completionPolicy_ = CurrentThreadPolicy();
+            completed = true;
+        });
+        RunOutcome out = runThread_.Wait();
         EXPECT_TRUE(completed);
-        EXPECT_FALSE(thread.IsRunning());
+        EXPECT_FALSE(runThread_.IsRunning());
         return out;
     }
+
+    // Shared by the runs of a test, so that a later run shows what an earlier one left behind.
+    AnalysisRunThread runThread_;
+    int completionPolicy_ = -1; // the run thread's policy once RunAnalysis has returned
 };
 
 TEST_F(RunPriority, LowPriorityRunsTheFrameLoopAndItsThreadsAtIdle) {
@@ -66,11 +96,15 @@
     s.ExtendedLog = s.StandardLog = false;
     s.LowPriority = true;
     PolicyProbe probe;
+    probe.others = {gettid(), bystander.Tid()};
     const RunOutcome out = RunOnThread(s, probe);
     ASSERT_NE(out.status, RunStatus::Failed) << out.error;
     EXPECT_EQ(probe.framePolicies, (std::vector<int>{SCHED_IDLE, SCHED_IDLE, SCHED_IDLE}));
     EXPECT_EQ(FakeWorkerPolicy(), SCHED_IDLE); // a decoder thread made by the run
     EXPECT_EQ(FakeFetchPolicy(), SCHED_IDLE);  // the thread that reads the frames ahead
+    EXPECT_EQ(probe.endPolicies, (std::vector<int>{SCHED_IDLE, SCHED_IDLE}));
+    EXPECT_EQ(completionPolicy_, SCHED_IDLE);
+    EXPECT_EQ(probe.otherPolicies, std::vector<int>(6, SCHED_OTHER)); // two threads, three frames
 
     EXPECT_EQ(CurrentThreadPolicy(), SCHED_OTHER);
     EXPECT_EQ(bystander.Policy(), SCHED_OTHER);
@@ -82,6 +116,28 @@
     EXPECT_EQ(normal.framePolicies, (std::vector<int>{SCHED_OTHER, SCHED_OTHER, SCHED_OTHER}));
     EXPECT_EQ(FakeWorkerPolicy(), SCHED_OTHER);
     EXPECT_EQ(FakeFetchPolicy(), SCHED_OTHER);
+    EXPECT_EQ(normal.endPolicies, (std::vector<int>{SCHED_OTHER, SCHED_OTHER}));
+    EXPECT_EQ(completionPolicy_, SCHED_OTHER);
+}
+
+TEST_F(RunPriority, AStoppedLowPriorityRunLeavesTheNextRunAtNormal) {
+    const std::string s1 = Source("orig.mkv", "clip w=16 h=16 frames=3");
+    AnalysisSettings s = Settings(s1, {s1});
+    s.ExtendedLog = s.StandardLog = false;
+    s.LowPriority = true;
+    StoppingProbe stopping(stop_);
+    const RunOutcome out = RunOnThread(s, stopping);
+    EXPECT_EQ(out.status, RunStatus::Stopped) << out.error;
+    EXPECT_EQ(stopping.framePolicies, (std::vector<int>{SCHED_IDLE}));
+    EXPECT_EQ(stopping.endPolicies, (std::vector<int>{SCHED_IDLE, SCHED_IDLE}));
+    EXPECT_EQ(completionPolicy_, SCHED_IDLE);
+    EXPECT_EQ(CurrentThreadPolicy(), SCHED_OTHER);
+
+    stop_ = false;
+    s.LowPriority = false;
+    PolicyProbe normal;
+    EXPECT_EQ(RunOnThread(s, normal).status, RunStatus::Completed);
+    EXPECT_EQ(normal.framePolicies, (std::vector<int>{SCHED_OTHER, SCHED_OTHER, SCHED_OTHER}));
 }
 
 TEST_F(RunPriority, ASecondStartWhileRunningIsRefused) {
